The queue tests that run a second program on its own connection do not handle its setup and teardown reliably. In the two-thread check-out test, a program whose queue refuses its setting can pass for the loser, so the test succeeds without any race. A connection that fails to open there stays registered. In the lost-race test, the connection is removed while the second program's queue and state still exist. A failed setup should fail the test with its reason, and the connection should always go last. Also check what the losing check-out is told, and that the winner's finalize reaches both rows.

Two tests here need a second program, meaning a state, a prompter and a queue on a cloned connection. Each builds it in its own way: the threaded check-out test does it inline in the `program` lambda, and the lost-race test uses the `OtherProgram` struct. The two versions have different faults, so I look at both before deciding on one shape.

The most serious fault is in the lambda, which calls `q.Initialize(s, setting)` and ignores the result. After that call, the only thing it records about trouble is `own.prompter.textsOf(Kind::ErrorReport)`. `Initialize` is documented to show an information box when a required display column is missing, and that box is not an error report. A refused setting can therefore leave `errors[n]` empty.

Take a setting in which `MR_PARENT` is written as `mr_parent`, and suppose that only program 1 receives it. `Initialize` returns false and shows the configuration message. The later `CheckOutTask` on that unconfigured queue probably returns false. Then `got` is true for program 0 and false for program 1, both error strings are empty, and `ASSERT_NE(got[0], got[1])` passes. Both rows name `user0`, so the whole test succeeds although only one program ever competed.

Under the new lines the same input gives a `failure` that starts with "The queue of user1 is not configured: " and continues with the text of the box. The thread copies it to `errors[1]` and returns without a check-out, and the existing expectation on `errors[1]` fails and prints the reason. In normal use both programs share one setting, so this case guards the test itself and not the queue.

The second fault is in the same lambda. When `db.open()` fails, the early `return` leaves the function before `QSqlDatabase::removeDatabase(name)` is reached. The name `todo-program-0` or `todo-program-1` then stays registered for the rest of the process. The test already fails in that situation, but it also leaves something behind for the tests that run after it, and the names are the same for each backend.

The third fault is in `OtherProgram`. Its destructor body removes the connection, and a destructor body runs before members and bases are destroyed. So `queue`, and the `ProgramState` in the `BareProgramState` base, are still alive when the connection goes away. The comment in the lambda says that Qt wants no `QSqlDatabase` or query on a connection alive at that moment. The program state owns a cache of prepared statements that is meant to be destroyed before connections close. The to-do queue probably keeps nothing in that cache today, but the order is wrong whether or not it does.

I could repair each place separately, with a check and a `removeDatabase` on the early return in the lambda and some manual reset in the destructor. The lambda would then have two exits that must both remember the removal, and a `ProgramState` cannot simply be reset from outside, because it is neither copyable nor assignable. C++ already orders destruction by construction, so I prefer to let the type express the rule.

I therefore put the clone in a small struct, `ClonedConnection`, whose destructor removes the name, and make it the first base of `OtherProgram`, ahead of `BareProgramState`. Bases are destroyed in reverse order after the members. The queue goes first, then the state and prompter, and the connection last. A member could not do this, because every member is destroyed before any base. The `name` field stays reachable as before, so the race case that deletes directly through `o.name` needs no change.

Both types belong in the unnamed namespace next to `BareQueue`, so that their names cannot collide with helpers in other test files. The connection name becomes a constructor argument, since the two threads need different names at the same time. With that, the threaded test can use the same struct. Each `OtherProgram` is constructed and destroyed inside its own thread, which respects Qt's rule that a connection is used only in the thread that made it.

The latch needs care, because a program that failed its setup must still arrive or the other thread waits for ever. The present code handles this with a `count_down` on the failing branch. In the new lambda both outcomes go through the same `arrive_and_wait`, and only afterwards does the thread look at `failure`. No exit lies before the latch, so the special case is no longer needed. `got`, `errors` and `told` are still written one element per thread and read only after both joins.

Reporting through a `failure` string, and not with an `EXPECT` inside the constructor, lets the caller choose what to do. The lost-race loop asserts that it is empty before it prepares the case, so a rival that never started does not produce a series of misleading mismatches. That is at least as strict as the old expectation on `db.open()`, and it also covers the result of `Initialize`, which the old constructor ignored.

A failed setup is not the only wrong reason for losing, so the threaded test should also look at what the loser is told. I expect exactly one text, and I expect it to say that the task was opened by the winner. I match only the phrase "opened by the user, " followed by the winner's name, because the refusal may be worded slightly differently depending on when it is noticed, and that wording is not what this test is about. I make no claim about what the winner is shown.

One check at the end of the lost-race loop is also weaker than its purpose. After alice wins, her queue finalizes the task, but only `rowsOf(task).first()` is compared. If the second row stayed at `1|alice||t|-`, the present line would still pass. Comparing the list with two entries of `2|alice|alice|t|t` catches that. It also avoids calling `first()` on an empty list if the rows were gone.

Finally, the setup behaviour deserves a test of its own, since the good path never exercises it. It needs no sample project. An in-memory database serves as the source for a program with the `mr_parent` setting, and the test expects the configuration text in `failure`, no error report, and the name gone from `QSqlDatabase::contains` once the object is destroyed. A second source points to a SQLite file in a folder that does not exist, so the clone cannot open. There the failure must be non-empty, the queue unconfigured, and the name gone again. These two inputs are the ones that the present lambda overlooks or leaves registered.

@@ -37,6 +37,42 @@
 // Six column:text pairs in one colon-separated list. Tests append to it or alter a copy, so
 // another pair here also changes the count of 7 expected below.
 const QString DisplayMap = "MR_STATUS:S:MR_TASKID:T:MR_TASKTYPE:Y:MR_PARENT:P:MR_USEROPEN:U:MR_TIMEOPEN:O";
+
+// A clone of an open connection under a name of its own. Qt allows a connection to be used only in
+// the thread that made it, so a program on another thread makes and destroys its clone there.
+struct ClonedConnection {
+    const QString name;
+    // Why the program on this connection cannot start; empty when it can.
+    QString failure;
+    ClonedConnection(const QString &source, const QString &cloneName) : name(cloneName)
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
+        if (!db.open())
+            failure = "The connection " + name + " cannot be opened: " + db.lastError().text();
+    }
+    ~ClonedConnection() { QSqlDatabase::removeDatabase(name); }
+    ClonedConnection(const ClonedConnection &) = delete;
+    ClonedConnection &operator=(const ClonedConnection &) = delete;
+};
+
+// A second program on its own connection to the same database: another clerk. The connection is the
+// first base, so that it is removed last: Qt wants no query on it alive by then, and the queue and
+// the state may hold some.
+struct OtherProgram : ClonedConnection, BareProgramState {
+    clsToDoTasks queue;
+    OtherProgram(const QString &source, const QString &cloneName, long databaseType, const QString &setting,
+                 const QString &user)
+        : ClonedConnection(source, cloneName)
+    {
+        if (!failure.isEmpty())
+            return;
+        state.adoConnection = name;
+        state.databaseType = databaseType;
+        if (!queue.Initialize(state, setting))
+            failure = "The queue of " + user + " is not configured: " + prompter.texts().join("\n");
+        queue.SetCurrentUser(user);
+    }
+};
 
 } // namespace
 
@@ -92,6 +128,34 @@
     }
 }
 
+// The two-program tests rely on this: a rival that never started must not pass for one that lost.
+TEST(ToDoSecondProgram, SaysWhyItCannotStartAndLeavesNoConnection)
+{
+    const QString name = "todo-refused-program";
+    BareProgramState source;
+    ASSERT_TRUE(source.OpenMemoryDatabase("todo-refused-source"));
+    {
+        // Refused with the plain message, which a look at the error reports alone would miss.
+        OtherProgram refused("todo-refused-source", name, source.state.databaseType,
+                             "MRA|1|ToDo||" + QString(DisplayMap).replace("MR_PARENT", "mr_parent"), "alice");
+        EXPECT_TRUE(refused.failure.contains("requires configuration")) << refused.failure.toStdString();
+        EXPECT_TRUE(refused.prompter.textsOf(Kind::ErrorReport).isEmpty());
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+
+    // SQLite makes a missing file but no missing folder, so the clone of this one cannot open.
+    QSqlDatabase::addDatabase("QSQLITE", "todo-unopened-source").setDatabaseName("no-such-folder/todo.db");
+    {
+        OtherProgram unopened("todo-unopened-source", name, source.state.databaseType,
+                              "MRA|1|ToDo||" + DisplayMap, "alice");
+        EXPECT_FALSE(unopened.failure.isEmpty());
+        EXPECT_FALSE(unopened.queue.IsConfigured());
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    QSqlDatabase::removeDatabase("todo-unopened-source");
+}
+
 class ToDoQueue : public ToDoFixture {};
 
 // Follows one task of two rows through its whole life. Each change must reach both rows, which is
@@ -273,37 +337,23 @@
     std::latch ready(Programs);
     bool got[Programs] = {};
     QString errors[Programs];
+    QStringList told[Programs];
     auto program = [&](int n) {
-        const QString name = QString("todo-program-%1").arg(n);
-        {
-            // Qt allows a connection to be used only in the thread that made it, so each thread
-            // clones the fixture's under a name of its own.
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-            if (!db.open()) {
-                errors[n] = db.lastError().text();
-                // Counts down on failure as well; otherwise the other thread would wait at the
-                // latch for ever.
-                ready.count_down();
-                return;
-            }
-            BareProgramState own;
-            ProgramState &s = own.state;
-            s.adoConnection = name;
-            s.databaseType = state.databaseType;
-            clsToDoTasks q;
-            q.Initialize(s, setting);
-            // The names must differ. A user's own open task opens again, so with one shared name
-            // both check-outs could succeed.
-            q.SetCurrentUser(QString("user%1").arg(n));
-            ready.arrive_and_wait();
-            // Each thread writes only its own element, and the results are read after both joins,
-            // so no lock is needed.
-            got[n] = q.CheckOutTask("REQ-1002");
-            errors[n] = own.prompter.textsOf(Kind::ErrorReport).join("\n");
+        // The user names must differ. A user's own open task opens again, so with one shared name
+        // both check-outs could succeed.
+        OtherProgram own(source, QString("todo-program-%1").arg(n), state.databaseType, setting,
+                         QString("user%1").arg(n));
+        // Arrives after a failed set-up as well; otherwise the other thread would wait for ever.
+        ready.arrive_and_wait();
+        // Each thread writes only its own elements, and the results are read after both joins, so
+        // no lock is needed.
+        if (!own.failure.isEmpty()) {
+            errors[n] = own.failure;
+            return;
         }
-        // The inner block has ended by now, because Qt wants no QSqlDatabase or query on a
-        // connection alive when it is removed.
-        QSqlDatabase::removeDatabase(name);
+        got[n] = own.queue.CheckOutTask("REQ-1002");
+        errors[n] = own.prompter.textsOf(Kind::ErrorReport).join("\n");
+        told[n] = own.prompter.texts();
     };
     std::thread first(program, 0), second(program, 1);
     first.join();
@@ -312,28 +362,13 @@
     EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
     ASSERT_NE(got[0], got[1]) << "exactly one program has the task";
     const QString winner = got[0] ? "user0" : "user1";
+    // The loser must have lost to the winner, and not for some reason of its own.
+    const QStringList &loserTold = told[got[0] ? 1 : 0];
+    ASSERT_EQ(loserTold.size(), 1) << loserTold.join("\n").toStdString();
+    EXPECT_TRUE(loserTold[0].contains("opened by the user, " + winner)) << loserTold[0].toStdString();
     // Both rows must name the same winner; a task split between user0 and user1 would fail here.
     EXPECT_EQ(rowsOf("REQ-1002"), QStringList({"1|" + winner + "||t|-", "1|" + winner + "||t|-"}));
 }
-
-// A second program on its own connection to the same database: another clerk.
-struct OtherProgram : BareProgramState {
-    // The connection name is fixed, so only one of these may exist at a time. The destructor frees
-    // the name for the next case.
-    QString name;
-    clsToDoTasks queue;
-    OtherProgram(const QString &source, long databaseType, const QString &setting, const QString &user)
-        : name("todo-other-program")
-    {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        state.adoConnection = name;
-        state.databaseType = databaseType;
-        queue.Initialize(state, setting);
-        queue.SetCurrentUser(user);
-    }
-    ~OtherProgram() { QSqlDatabase::removeDatabase(name); }
-};
 
 // Runs the step once, just before this program takes the write lock: its
 // first statement that writes, or on SQLite the begin of its transaction
@@ -443,7 +478,10 @@
         // Puts both rows back to waiting, so that no case depends on how the one before it ended.
         exec("UPDATE {T} SET \"MR_STATUS\" = 0, \"MR_USEROPEN\" = NULL, \"MR_TIMEOPEN\" = NULL, "
              "\"MR_USERCLOSE\" = NULL, \"MR_TIMECLOSE\" = NULL WHERE \"MR_TASKID\" = 'REQ-1002'");
-        OtherProgram other(sample->ConnectionName(), state.databaseType, setting, c.otherUser);
+        // Each case ends with this object, which frees the connection name for the next one.
+        OtherProgram other(sample->ConnectionName(), "todo-other-program", state.databaseType, setting,
+                           c.otherUser);
+        ASSERT_TRUE(other.failure.isEmpty()) << other.failure.toStdString();
         c.before(queue());
         c.otherBefore(other.queue);
         // Forgets the messages of the preparation, so that what is counted below comes from the
@@ -478,7 +516,8 @@
         // still be able to finish its work.
         if (c.rows.startsWith("1|")) {
             other.queue.FinalizeTask();
-            EXPECT_EQ(rowsOf(task).first(), "2|alice|alice|t|t") << "the winner's finalize still holds";
+            EXPECT_EQ(rowsOf(task), QStringList({"2|alice|alice|t|t", "2|alice|alice|t|t"}))
+                << "the winner's finalize still holds, for both rows";
         }
     }
 }
